A script language extension that has names and values at hand cannot simply return them as a dictionary from name to value. For stack locals, members and globals it must split them into a name list and a separate "values" list, which can drift apart. For public constants, a dictionary keyed by name yields an error per entry and no constants. Accept a name-to-value dictionary under "locals", "members" or "globals", ignoring any "values" beside it and reporting and skipping keys that are not text. Accept public constants keyed entirely by name too. Answers in the existing forms must keep working.

The debug side first. append_debug_variables reads the names found under p_names_key as a PackedStringArray, and it reads the values under "values" as an Array. It fills the two output lists independently, and its own comment admits that a caller passing both relies on the answer keeping the lists the same length and order. Nothing in the function ties a name to its value, so an implementer that gets one list wrong shifts every later pair without any report.

Public constants have a similar awkwardness in another shape. get_public_constants reads entries at the integer keys 0 to n - 1 and expects a record with "name" and "value" at each. The comment there states that a dictionary keyed only by strings gives nothing. Yet a dictionary from name to value is the obvious way to describe constants, and get_constants on the script side already takes exactly that form. An implementer who carries the habit over gets error reports and an empty list.

Take {"A": 1, "B": 2} as the public constants answer. Today count is 2, so the loop asks for the keys 0 and 1, finds neither, and gets an empty dictionary each time. Both fail the check for "name", so there are two reports and no constants. With the new form recognised, the same answer appends (A, 1) and (B, 2), in the order in which the dictionary iterates.

Now take {"locals": {"a": 1, "b": 2}} as the answer for a stack level. Today p_values receives nothing, because there is no "values" key, and the conversion of a dictionary to a string array probably leaves p_locals without names as well. After the change, p_locals receives a and b while p_values receives 1 and 2. That is the same result as {"locals": ["a", "b"], "values": [1, 2]}, which goes on working through the existing code.

I could instead compare the lengths of the two debug lists and report a mismatch. That would catch a missing entry but not a reordered one, and implementers would still have to split their data. A dictionary makes the pairing part of the answer itself. It also needs no new hook and no new top-level key, since the type of the value under the existing key tells the two forms apart.

For the debug answers, the test is whether the value under p_names_key has the type Variant::DICTIONARY. If it does, the function walks that dictionary and returns before it reaches the parallel lists. A "values" entry beside the dictionary is therefore not read. Reading both would append extra values that belong to no name, which is the very drift I want to avoid, so the dictionary has to win.

Public constants need a stricter test, because both forms are dictionaries at the top level. I treat the answer as keyed by name only when all its keys are text. A single key of another type sends the whole answer to the positional reading, so {0: {name: "A", value: 1}} still gives (A, 1), and a mixture of integer and string keys behaves as it does now. An empty answer counts as keyed by name and appends nothing, which matches the present result.

One consequence deserves a mention. An answer that writes its positions as strings, such as "0" and "1", now yields constants called 0 and 1 whose values are the inner records. Today that answer yields only reports. Guessing that such text was meant as a position would make the rule depend on what a name looks like, so I prefer the simple rule based on the key type.

Keys that are not text need a decision in the debug dictionary too. I report and skip the whole entry, name and value together, before either list is touched. Converting an integer key to a string would invent a variable name, and skipping only the name would break the pairing. Because r_names and r_values are still checked separately, a caller that passes only one of them gets just that list, as before.

What counts as text is already decided in get_constants: a key of type STRING or STRING_NAME. I move that test into a small helper, is_name_key, beside append_method_infos, so that the three places agree. get_constants itself keeps its outcome, so a text key is interned and any other key still gives the empty name. I do not make it skip such keys, because that would alter a result nobody asked to change.

Several comments have to follow the behaviour. The opening description should mention the additional form, the locals example should show both spellings, and the remark on members should no longer suggest that values only come from "values". The sentence saying that string keys give nothing for public constants becomes false and has to go. The signatures stay as they are, and callers still receive separate name and value lists, or a list of pairs for constants.

A test should pin down that both spellings of the locals answer produce equal lists, and that members and globals accept a dictionary too. It should also cover a "values" entry beside a dictionary being ignored, an integer key in a debug dictionary dropping only its own entry, and a caller passing a null names list. For constants, it should check the name-keyed answer, the positional answer and a mixed one, in which the integer positions are still read and the text keys contribute nothing.

@@ -4,7 +4,8 @@
  * come back directly, while lists, records and optional outputs come back as arrays and
  * dictionaries that are unpacked here into native structures. Dictionary answers are checked key
  * by key: an entry missing a required key is reported and skipped, and a missing top-level key
- * yields ERR_UNAVAILABLE, false or an empty result. The language side also binds three enums as
+ * yields ERR_UNAVAILABLE, false or an empty result. Debug variables and public constants may also
+ * be answered as a dictionary from name to value. The language side also binds three enums as
  * integer constants and keeps a reference to the newest script it created.
  */
 #include "core/object/script_language_extension.h"
@@ -123,6 +124,12 @@
 
 namespace {
 
+// Whether a dictionary key can stand for a name: only the two text types can.
+bool is_name_key(const Variant &p_key) {
+    const Variant::Type key_type = p_key.get_type();
+    return key_type == Variant::STRING || key_type == Variant::STRING_NAME;
+}
+
 // Converts each dictionary with MethodInfo::from_dict and appends it in answer order after the
 // list's existing entries; the signal, method, public function and annotation lists all use it.
 void append_method_infos(const TypedArray<Dictionary> &p_dicts, List<MethodInfo> *r_list) {
@@ -239,9 +246,7 @@
     _zyvirtual__get_constants_call(ret);
     for (const KeyValue<Variant, Variant> &entry : ret) {
         // Text keys are interned; keys of any other type give the empty name.
-        const Variant::Type key_type = entry.key.get_type();
-        const StringName name =
-            (key_type == Variant::STRING || key_type == Variant::STRING_NAME) ? StringName(entry.key) : StringName();
+        const StringName name = is_name_key(entry.key) ? StringName(entry.key) : StringName();
         r_constants->insert(name, entry.value);
     }
 }
@@ -708,14 +713,33 @@
 
 namespace {
 
-// Names under p_names_key and values under "values", each appended when its list is given.
+// Two forms are accepted: a dictionary from name to value under p_names_key, or a list of names
+// under p_names_key with a list of values under "values". Names and values are each appended when
+// their list is given.
 void append_debug_variables(const Dictionary &p_answer, const char *p_names_key, List<String> *r_names,
                             List<Variant> *r_values) {
     if (p_answer.is_empty()) {
         return;
     }
-    // Names and values are appended independently, so a caller passing both relies on the answer
-    // keeping the two lists the same length and order.
+    // A dictionary already pairs each name with its value, so "values" is not read beside it.
+    if (p_answer.has(p_names_key) && p_answer[p_names_key].get_type() == Variant::DICTIONARY) {
+        Dictionary variables = p_answer[p_names_key];
+        for (const KeyValue<Variant, Variant> &entry : variables) {
+            // A key that is not text is reported and its whole entry skipped, so that the two
+            // lists stay paired.
+            ERR_CONTINUE(!is_name_key(entry.key));
+            if (r_names) {
+                const String name = entry.key;
+                r_names->push_back(name);
+            }
+            if (r_values) {
+                r_values->push_back(entry.value);
+            }
+        }
+        return;
+    }
+    // In the list form names and values are appended independently, so a caller passing both
+    // relies on the answer keeping the two lists the same length and order.
     if (r_names && p_answer.has(p_names_key)) {
         const PackedStringArray names = p_answer[p_names_key];
         for (const String &name : names) {
@@ -737,7 +761,7 @@
     Dictionary ret;
     _zyvirtual__debug_get_stack_level_locals_call(p_level, p_max_subitems, p_max_depth, ret);
     // Example: {"locals": ["a", "b"], "values": [1, 2]} appends a and b to p_locals and 1 and 2 to
-    // p_values.
+    // p_values, and so does {"locals": {"a": 1, "b": 2}}.
     append_debug_variables(ret, "locals", p_locals, p_values);
 }
 
@@ -746,7 +770,8 @@
                                                             int p_max_depth) {
     Dictionary ret;
     _zyvirtual__debug_get_stack_level_members_call(p_level, p_max_subitems, p_max_depth, ret);
-    // Member names are read under "members", and their values under "values" as for locals.
+    // Members are read under "members", either as names with their values under "values" or as a
+    // dictionary from name to value, as for locals.
     append_debug_variables(ret, "members", p_members, p_values);
 }
 
@@ -822,12 +847,27 @@
 void ScriptLanguageExtension::get_public_constants(List<Pair<String, Variant>> *p_constants) const {
     Dictionary ret;
     _zyvirtual__get_public_constants_call(ret);
-    // Entries are read at the integer keys 0 to n - 1, without adding keys to the answer.
+    // An answer whose keys are all text maps each constant's name straight to its value. Example:
+    // {"A": 1, "B": 2} gives (A, 1) then (B, 2).
+    bool keyed_by_name = true;
+    for (const KeyValue<Variant, Variant> &entry : ret) {
+        if (!is_name_key(entry.key)) {
+            keyed_by_name = false;
+            break;
+        }
+    }
+    if (keyed_by_name) {
+        for (const KeyValue<Variant, Variant> &entry : ret) {
+            p_constants->push_back(Pair<String, Variant>(entry.key, entry.value));
+        }
+        return;
+    }
+    // Any other answer is read at the integer keys 0 to n - 1, without adding keys to it.
     const int count = ret.size();
     for (int i = 0; i < count; i++) {
         // A missing integer key gives an empty dictionary, which fails the name check and is
         // skipped. Example: {0: {name: "A", value: 1}, 1: {name: "B", value: 2}} gives (A, 1) then
-        // (B, 2); a dictionary keyed only by strings gives nothing.
+        // (B, 2); text keys mixed in with integer keys add no constants.
         const Dictionary d = ret.get(i, Dictionary());
         ERR_CONTINUE(!d.has("name"));
         ERR_CONTINUE(!d.has("value"));
